In the Excel options of the stored process results, the order of the thirteen process columns is written down twice: once where the columns are described and once in the constructor that points the `CB_` members at their boxes. Only a comment asks for the two orders to agree. If a column is added or moved in one place alone, members such as `CB_Refer` silently point at another column's box, and the wrong column can start ticked. Each column and its member should be stated together, so that one order serves both. Today's columns, captions, order and default tick must stay the same.

`FolhaProcessos` describes the process columns as a list of `ColunaGeral` entries, each with a box name, a caption and a field. The constructor of `TF_Cost_ServRelatExcel` then passes `NomeiaCaixas` a second list with the addresses of the thirteen `CB_` members. The comment above that call says that the pointers stand in the order of the columns, and that a new column needs its entry at the same position in both lists. The pairing therefore rests on position alone.

The two orders agree today, from `CB_IncHouse` to `CB_Custom`, so the present workbook is right. The defect is that nothing enforces the agreement. Every address in the constructor has the same type, so the compiler accepts any permutation. The box names in the column entries are strings, and nothing in the constructor compares them with the members.

Suppose someone inserts a column between `CB_IncHouse` and `CB_Refer` in `FolhaProcessos` and appends its member at the end of the constructor's list. The second address is still `&CB_Refer`, but the second box now belongs to the new column. `CB_Refer->setChecked(true)` then ticks the new column by default and leaves "Referência" unticked. The user gets a workbook with a different column and no message. If the column and its member share one entry, the same insertion shifts both together, and `CB_Refer` keeps pointing at the box of `Sv_Referencia`.

A swap shows the same thing. If the entries for `CB_Vende` and `CB_Custom` change places only in the column list, the twelfth box becomes "Customer" with `Sv_CustNome`, while the twelfth address is still `&CB_Vende`. Code that ticks `CB_Vende` then asks for the customer name. With one shared list, the twelfth entry carries both the `CB_Custom` description and the pointer to `CB_Custom`, so the member still matches its caption and field.

I want one table, `ColunasProcessos`, in which every entry holds the `ColunaGeral` and a pointer to the matching member of the screen. A pointer to member suits this because the table is static and shared, whereas the boxes belong to each screen instance. The members are public, so a function in the anonymous namespace can name them. `FolhaProcessos` takes its `colunas` from the table, and the constructor takes the addresses from the same table, in the same order.

I considered matching the members by the box name, since the string is already in the entry. That would need a lookup at run time and a decision about what to do when a name is not found, and a misspelt name would only show when the screen opens. A misspelt member name in the table does not compile. I also considered assigning the members directly from what `Colunas()` returns, but then the constructor would depend on when that list is filled. Keeping the call to `NomeiaCaixas` with the same thirteen addresses avoids that question, because the base class receives exactly what it receives today.

`NomeiaCaixas` is called with a braced list, so the table has to be expanded into one. `std::apply` over a `std::array` does that, and it builds the vector for `FolhaProcessos` in the same manner. I let the array deduce its size from its entries. With a written size of thirteen, an entry removed without changing the number would leave an empty slot with a null member pointer. Deduction removes that case and leaves no count to maintain. The file needs `<array>` and `<tuple>` for this.

One duty stays with the author: within a single entry, the string and the member still have to name the same box. They now sit side by side on one line, where a mismatch is easy to see, which is much safer than comparing two lists in different functions. The table must also stand before `FolhaProcessos`, because its return type is deduced. The table is a function-local static like the other descriptions, so the order of initialisation is not a concern: the first call to `FolhaProcessos` builds it. The comments that describe the two lists have to change too, while the one that places the default tick after `NomeiaCaixas` remains true.

A test should construct the screen and check that `Colunas()` equals the thirteen members from `CB_IncHouse` to `CB_Custom`, in that order. It should also check that `CB_Refer` starts ticked and carries the caption "Referência" when the texts are in Portuguese. These checks hold before and after the change, which is the point: the screen and the workbook stay as they are, and only the way for the two orders to drift apart goes away.

@@ -1,8 +1,9 @@
 /*
  * Describes the workbook of stored results as data and leaves the writing to TelaExcelResultado.
- * FolhaProcessos gives the key fields, the totals and the process columns;
+ * ColunasProcessos gives the process columns, each with the member that points to its check box;
+ * FolhaProcessos adds the key fields and the totals to them;
  * DescricaoResultadoServExcel joins it to the description of the list's report, and the
- * constructor ties the check boxes to the columns. Both descriptions are built once, on first use,
+ * constructor ties the check boxes to the columns. All three are built once, on first use,
  * and then shared.
  */
 #include "results/U_Cost_ServRelatExcel.h"
@@ -12,14 +13,46 @@
 
 #include <QCheckBox>
 
+#include <array>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using resultado::ColunaGeral;
 
-// A process column: its box, its caption and the list's field; a date is
-// written only when set. Each heading is the box's caption.
+// A process column: its box, its caption and the list's field, and the
+// screen's member that points to the box.
+struct ColunaProcesso {
+    ColunaGeral geral;
+    QCheckBox* TF_Cost_ServRelatExcel::*ponteiro;
+};
+
+// The process columns in the order of the sheet; a date is written only when
+// set. Each heading is the box's caption.
+const auto& ColunasProcessos()
+{
+    using Tela = TF_Cost_ServRelatExcel;
+    static const std::array c{
+        ColunaProcesso{{"CB_IncHouse", u"Inclusão"_s, u"Sv_Data"_s, ColunaGeral::Data}, &Tela::CB_IncHouse},
+        ColunaProcesso{{"CB_Refer", u"Referência"_s, u"Sv_Referencia"_s}, &Tela::CB_Refer},
+        ColunaProcesso{{"CB_Conhe", u"Conhecimento"_s, u"Sv_NrConhecimento"_s}, &Tela::CB_Conhe},
+        ColunaProcesso{{"CB_Rece", u"Recebida"_s, u"Sv_RecebidaDt"_s, ColunaGeral::Data}, &Tela::CB_Rece},
+        ColunaProcesso{{"CB_Entre", u"Entrega"_s, u"Sv_EntregaDt"_s, ColunaGeral::Data}, &Tela::CB_Entre},
+        ColunaProcesso{{"CB_Cliente", u"Cliente"_s, u"Sv_ClienteFanta"_s}, &Tela::CB_Cliente},
+        ColunaProcesso{{"CB_Forne", u"Fornecedor"_s, u"Sv_FornFanta"_s}, &Tela::CB_Forne},
+        ColunaProcesso{{"CB_Despa", u"Despachante"_s, u"Sv_DespFanta"_s}, &Tela::CB_Despa},
+        ColunaProcesso{{"CB_Opera", u"Operacional"_s, u"Sv_Finaliza"_s, ColunaGeral::Data}, &Tela::CB_Opera},
+        ColunaProcesso{{"CB_Financeira", u"Financeira"_s, u"Cs_Finaliza"_s, ColunaGeral::Data}, &Tela::CB_Financeira},
+        ColunaProcesso{{"CB_Auditoria", u"Auditoria"_s, u"Cs_Auditoria"_s, ColunaGeral::Data}, &Tela::CB_Auditoria},
+        ColunaProcesso{{"CB_Vende", u"Vendedor"_s, u"Sv_VendNome"_s}, &Tela::CB_Vende},
+        ColunaProcesso{{"CB_Custom", u"Customer"_s, u"Sv_CustNome"_s}, &Tela::CB_Custom},
+    };
+    return c;
+}
+
+// The result sheet's key fields, totals and titles, with the process columns.
 const resultado::FolhaResultado& FolhaProcessos()
 {
     static const resultado::FolhaResultado f{
@@ -35,21 +68,7 @@
             return QStringList{u"."_s, Tr(u"Custo"_s) + u"/"_s + Tr(u"TOTAIS"_s), u"."_s,
                                Tr(u"Taxas"_s) + u"/"_s + Tr(u"TOTAIS"_s), u"."_s, Tr(u"Moeda"_s), Tr(u"RESULTADO"_s)};
         },
-        {
-            {"CB_IncHouse", u"Inclusão"_s, u"Sv_Data"_s, ColunaGeral::Data},
-            {"CB_Refer", u"Referência"_s, u"Sv_Referencia"_s},
-            {"CB_Conhe", u"Conhecimento"_s, u"Sv_NrConhecimento"_s},
-            {"CB_Rece", u"Recebida"_s, u"Sv_RecebidaDt"_s, ColunaGeral::Data},
-            {"CB_Entre", u"Entrega"_s, u"Sv_EntregaDt"_s, ColunaGeral::Data},
-            {"CB_Cliente", u"Cliente"_s, u"Sv_ClienteFanta"_s},
-            {"CB_Forne", u"Fornecedor"_s, u"Sv_FornFanta"_s},
-            {"CB_Despa", u"Despachante"_s, u"Sv_DespFanta"_s},
-            {"CB_Opera", u"Operacional"_s, u"Sv_Finaliza"_s, ColunaGeral::Data},
-            {"CB_Financeira", u"Financeira"_s, u"Cs_Finaliza"_s, ColunaGeral::Data},
-            {"CB_Auditoria", u"Auditoria"_s, u"Cs_Auditoria"_s, ColunaGeral::Data},
-            {"CB_Vende", u"Vendedor"_s, u"Sv_VendNome"_s},
-            {"CB_Custom", u"Customer"_s, u"Sv_CustNome"_s},
-        }};
+        std::apply([](const auto&... c) { return std::vector<ColunaGeral>{c.geral...}; }, ColunasProcessos())};
     return f;
 }
 
@@ -65,10 +84,8 @@
 TF_Cost_ServRelatExcel::TF_Cost_ServRelatExcel(QWidget* owner)
     : TelaExcelResultado(DescricaoResultadoServExcel(), FolhaProcessos(), "F_Cost_ServRelatExcel", owner)
 {
-    // The pointers stand in the order of FolhaProcessos's columns, from CB_IncHouse to CB_Custom.
-    // A new column needs its entry at the same position in both lists.
-    NomeiaCaixas({&CB_IncHouse, &CB_Refer, &CB_Conhe, &CB_Rece, &CB_Entre, &CB_Cliente, &CB_Forne, &CB_Despa,
-                  &CB_Opera, &CB_Financeira, &CB_Auditoria, &CB_Vende, &CB_Custom});
+    // The pointers come from ColunasProcessos, as FolhaProcessos's columns do, so both have one order.
+    std::apply([this](const auto&... c) { this->NomeiaCaixas({&(this->*c.ponteiro)...}); }, ColunasProcessos());
     // Must follow NomeiaCaixas, since CB_Refer points to no box before it.
     CB_Refer->setChecked(true);
 }
